While the pliers carry a wire, the player gets little sign of what is happening to it. Touching a wire's end turns only the jaw, and letting go of the pliers with a wire still in hand shows nothing, so the wire can look lost although it is still held. Give the wire's plug a brief swell in size when the wire is taken, a repeated and weaker one when the pliers are let go while holding it, and a stronger one when it arrives. The plug must always settle back at its normal size. Holding, counting and jaw movement stay as they are.

Three moments matter to the player here: a wire is taken, the pliers are let go, and the wire arrives. In IndexWire the only visible effect is TurnJaw(0); the rest is state, namely _isInteractable, _indexWire and _isFollowing. In OnInterac the jaw opens, and the line is told to stop calculating and to stop its plug update. Neither place shows anything on the wire itself.

The release is the weakest of the three. OnDropItem returns at once when _isInteractable is true, and that is right for the state, because the next drag has to carry on with the same wire. However, a player who lifts a finger halfway sees no reaction at all and cannot tell whether the wire was dropped or kept. This is the moment where a visible answer helps most.

The plug is the natural thing to animate. LineHandler exposes it through TfPlugPosition(), and Line(_indexWire) already gives the handler of the held wire. I change its scale and leave its position alone, because UpdatePlugPosition moves the plug at the end of every frame and a position tween would compete with it. The cable is drawn from the anchored positions of socket and plug, so a change of scale does not disturb its shape either.

I considered using the jaw for the same signal. TurnJaw already owns that rotation and kills its previous tween to keep two tweens from writing the same value, so a second jaw effect would bring back exactly that conflict. It would also say something about the tool, while the open question is about the wire. PunchScale suits the purpose better, since it oscillates around the start value and is documented to end exactly on it. With elasticity 0 it only swings out and back, so the plug grows and never shrinks below its normal size.

The three moments should be distinguishable, so each has its own strength and number of plays. Taking a wire uses strength 0.15 once, arrival uses 0.25 once, and the release reminder uses 0.1 three times in a row. One play lasts 0.25 seconds, so the reminder takes 0.75 seconds. I keep it finite, because an endless loop is never completed by a kill and could leave the plug at whatever size it had at that moment.

The main trap is overlap. PunchScale captures its start value at its first advance, so a pulse that begins while another is still swinging the same plug would take an enlarged size as its resting size, and the plug would stay too big. To avoid this, all pulses share one tween id, and any running pulse is killed with completion before a new one starts. That puts the earlier plug back at its normal size first. The id also covers a quick change of wires: an arrival pulse on wire 1 is finished early if wire 2 is taken within a quarter of a second. I use the id and not the plug as the kill target, because killing by target would also end tweens that other code may run on that plug.

Take wire 1 with its plug at scale 1. Today IndexWire(1) closes the jaw and the plug stays at 1; now it also swells towards 1.15 in x and y and returns to 1. If OnDropItem runs next, today it returns without any effect. Now the plug swells towards 1.1 three times, and the method still returns before TurnJaw(kJawOpen), so the jaw stays closed and the wire stays held.

A wire without a line, or a line without a plug, has nothing to animate. Line returns null for a wire number outside the list, so the helper accepts null and does nothing in both cases. IndexWire still takes such a wire, and OnInterac still counts its arrival. A touch that IndexWire ignores gives no pulse, because its early return comes first. If the plug is destroyed during a pulse, the tween ends with its target.

I do not stop the reminder when dragging resumes. Touches probably happen in the middle of a drag, so ending pulses on each drag movement would also cut off the pulse that marks the taking of a wire. It still has to be checked that the wires' touch detection does not depend on the plug's scale, although the growth is small and brief.

A test should pin down that the plug's scale rises above its start after IndexWire, after OnDropItem with a wire held, and after OnInterac, and that it is back at exactly the start value once the tweens have run out. It should also run two of these in close succession, including within one frame, and expect the same resting size. Finally, IsHolding, HeldWire and CountWire should give the same values as before through the whole sequence.

@@ -3,9 +3,12 @@
  * reports. A touch takes a wire in hand, the next drag movement starts its line, and the report of
  * arrival lets it go and counts it. _isInteractable tells whether a wire is held, and _indexWire
  * selects the line that both the start and the stop act on. After the last arrival two timed
- * routines lead to OnCompleteStep.
+ * routines lead to OnCompleteStep. The plug of the wire in hand answers with a short pulse of its
+ * size when the wire is taken, when the pliers are let go with it, and when it arrives.
  */
 #include "game/levels/PC/PliersItem.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/UiTweens.h"
@@ -17,6 +20,42 @@
 ENGINE_REGISTER_COMPONENT(PliersItem)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// How a plug swells: the share added to its size at the first swing, and how often it repeats.
+struct PlugPulse {
+    float strength;
+    int plays;
+};
+
+constexpr PlugPulse kTakenPulse{0.15f, 1};
+// Weaker but repeated: a reminder that the wire is still in hand after the pliers are let go.
+constexpr PlugPulse kWaitingPulse{0.1f, 3};
+constexpr PlugPulse kArrivedPulse{0.25f, 1};
+
+constexpr float kPulseDuration = 0.25f;
+constexpr int kPulseVibrato = 8;
+// 0 swings back only to the normal size, so a plug grows but never shrinks below it.
+constexpr float kPulseElasticity = 0;
+constexpr std::string_view kPulseId = "PliersItem.PlugPulse";
+
+// Only the scale is tweened: the position belongs to the line, which moves the plug with the tip
+// every frame. A wire without a line or a plug has nothing to show.
+void PulsePlug(const Robot::UILine::LineHandler* line, const PlugPulse& pulse) {
+    if (!line) return;
+    engine::RectTransform* plug = line->TfPlugPosition();
+    if (!plug) return;
+    // A pulse still running is completed first, which puts its plug back at the normal size. The
+    // new one would otherwise take a swollen size as its start and end on it.
+    engine::Tween::Kill(kPulseId, true);
+    engine::Tween::PunchScale(plug, {pulse.strength, pulse.strength, 0}, kPulseDuration, kPulseVibrato,
+                              kPulseElasticity)
+        .SetLoops(pulse.plays)
+        .SetId(kPulseId);
+}
+
+}  // namespace
 
 void PliersItem::Fields(engine::FieldVisitor& v) {
     v.Field("_headPliers", _headPliers);
@@ -74,6 +113,7 @@
     _isInteractable = true;
     _indexWire = index;
     _isFollowing = false;
+    PulsePlug(Line(_indexWire), kTakenPulse);
 }
 
 void PliersItem::OnDragItem(engine::Vector2) {
@@ -89,8 +129,12 @@
 
 void PliersItem::OnDropItem() {
     // Letting go with a wire in hand keeps the jaw closed and the hold intact, so the next drag
-    // carries on with the same wire.
-    if (_isInteractable) return;
+    // carries on with the same wire. The jaw gives no sign of that, so the plug shows that the
+    // wire is still held.
+    if (_isInteractable) {
+        PulsePlug(Line(_indexWire), kWaitingPulse);
+        return;
+    }
     TurnJaw(kJawOpen);
     if (!_isDoneStep) return;
     if (_pliersDragAndDrop) _pliersDragAndDrop->GetNode().SetActive(false);
@@ -110,6 +154,8 @@
     if (Robot::UILine::LineHandler* line = Line(_indexWire)) {
         line->StopCalculating();
         line->StopUpdate();
+        // This also ends a reminder still running from an earlier release.
+        PulsePlug(line, kArrivedPulse);
     }
     _isFollowing = false;
     ++_countWire;
